When the saved run cannot be read and the game continues from the backup, the log warning names the backup's path but does not say how old that backup is. A player or supporter therefore cannot tell whether a minute or a whole evening of play is gone. The warning should end with how much older the backup is than the unreadable save, or how long ago it was saved when there is no save to compare with. If no sensible age can be worked out, it should read as it does today. Copies between the save and its backup should keep the original's modification time, so that the age is right.

When the save fails to read, `Load` moves it away, reports an error, and turns to the backup. If the backup decodes, the only thing said about it is the warning "Continuing the saved run from its backup" followed by the path. That tells the reader where the run came from, but not how far back it goes. The backup is the previous save, so its age depends entirely on how long the player went between two writes.

The information is already on disk. Each file has a modification time, and the difference between the time of the unreadable save and the time of the backup is a good measure of the play that is lost. I prefer this to storing a timestamp in the save itself, because that would change the stored format and would not help with saves that already exist. It also works when the save is too damaged to yield anything at all.

The catch is that the modification time is not always the time the run was saved. When `KeepBackup` succeeds with a hard link, the backup is the same file under a second name, so it has the right time. When the link cannot be made, the present code reads the save and writes its bytes to the backup through `WriteAtomically`. That produces a fresh file whose time is the moment of copying, which is just before the new save is written.

An example shows why this matters. Suppose the save is written at 14:00 and again at 14:12 on a file system without hard links. The present lines leave a backup that holds the 14:00 run but is stamped 14:12, so comparing the two files would report less than a minute. With the original's time carried over to the copy, the backup is stamped 14:00 and the comparison gives 12 minutes.

The same problem exists in `Load`, where the backup is copied back under the save's name. The restored save gets the time of the load, although its contents may be hours older. The next write would then turn that file into the backup, and a later fallback would understate the loss. Both copies therefore have the same need, and I put them in one helper, `CopyWithTime`, which writes the bytes and then gives the copy the original's time. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

For the message, `Load` has to remember the time of the unreadable save. I read it before `SetAside` is called, while the file is certainly still under `kFileName`. A rename should keep the time anyway, but reading it first means I need not look it up under the new name. The value is an optional: it stays empty when there was no save, and also when the file system will not give the time.

With the first example's times and a save that cannot be decoded, the present warning ends at the backup's path. The new one continues with " (12 minutes older than the save that could not be read)". If there is no save and the backup was written three hours ago, the ending is " (saved 3 hours ago)". That second form also serves when the unreadable save's time cannot be obtained, since it claims nothing about the save and remains true.

There are two cases where I would rather say nothing than something wrong. One is a backup whose own time cannot be read. The other is a backup that appears later than the moment it is compared with, which can happen when the system clock is set back between writes. In both cases `BackupAge` returns an empty string, so the warning is the same text as today. Equal times are not excluded, and they read as less than a minute.

The span needs only enough precision to judge the loss. Minutes are used below 120, hours below 48, and days from there on, each rounded down. Switching units at two of the next unit avoids calling 119 minutes "1 hour", and it means that a minute is the one unit that ever needs a singular form. So 59 seconds gives "less than a minute", 60 seconds gives "1 minute", and 120 minutes gives "2 hours".

The figure has limits. If something outside the game modifies the save in place, the save's time moves to that moment and the difference overstates the lost play. Setting the time on a copy can also fail, in which case I ignore the error, because a copy with the wrong time is still a perfectly good save. Backups that were already copied before this change keep their copying time until the next write replaces them. I accept all three, since the age is a hint in a log line and no decision rests on it.

What callers receive from `Load` is not affected: the age goes only into the text of the warning, and the copying still happens after the backup has been decoded. The one other visible effect is that a restored save or a copied backup now shows an older modification time. I would still check that no other part of the program reads these times, though that is probably not the case. The new text comes after the path, so a test that looks for the existing wording within the message should still match.

A test should write two different runs, set the two files' times 12 minutes apart with `fs::last_write_time`, damage the save's bytes while restoring its time, and expect the 12-minute ending from `Load`. It should then check that the restored save has the backup's time. A second test should delete the save and expect the "ago" form, and a third should give the backup a later time than the save and expect the warning to end at the path. The unit limits deserve cases at 119 and 120 minutes, which can be reached through the same file times.

@@ -2,10 +2,14 @@
  * Reads and writes the save file together with one backup. A write encodes the run, makes the
  * current file the backup, then replaces the save. A load tries the save first and the backup
  * second, and each file that fails to decode is renamed out of the way before the search goes on.
+ * Copies keep the modification time of their original, so a load that falls back on the backup
+ * can tell how old it is.
  */
 #include "run/save/SaveFileStore.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/store/core/FileStore.h"
@@ -15,6 +19,61 @@
 namespace vf::save {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last written, or nothing when the file system does not say.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
+    std::error_code failed;
+    const auto time = fs::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Copies one file over another and gives the copy the original's time, which a plain write would
+// replace with the moment of copying.
+void CopyWithTime(const engine::FileStore& files, const std::string& from, const std::string& to) {
+    const auto bytes = files.Read(from);
+    if (!bytes || !files.WriteAtomically(to, *bytes)) {
+        return;
+    }
+    if (const auto written = WrittenAt(files.PathOf(from))) {
+        // A copy with the wrong time is still a good save, so a failure here is ignored.
+        std::error_code ignored;
+        fs::last_write_time(files.PathOf(to), *written, ignored);
+    }
+}
+
+// The span in one unit, rounded down. A larger unit is used only from two of it on, so nothing
+// but a single minute needs the singular.
+std::string DescribeSpan(fs::file_time_type::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (minutes < 2 * 60) {
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    const auto hours = minutes / 60;
+    return hours < 2 * 24 ? std::to_string(hours) + " hours" : std::to_string(hours / 24) + " days";
+}
+
+// The age of the backup for the log: measured against the unreadable save when its time is known,
+// otherwise against now. Empty when the backup's time is unknown or later than that.
+std::string BackupAge(const fs::path& backup, const std::optional<fs::file_time_type>& lost) {
+    const auto written = WrittenAt(backup);
+    const auto until = lost.value_or(fs::file_time_type::clock::now());
+    if (!written || *written > until) {
+        return "";
+    }
+    const std::string span = DescribeSpan(until - *written);
+    return lost ? " (" + span + " older than the save that could not be read)"
+                : " (saved " + span + " ago)";
+}
+
+}  // namespace
 
 bool SaveFileStore::Exists() const {
     return files_.Exists(kFileName);
@@ -41,9 +100,7 @@
     if (failed) {
         // Where the link cannot be made, for instance on a file system without hard links, the
         // backup is written as a real copy.
-        if (auto bytes = files_.Read(kFileName)) {
-            files_.WriteAtomically(kBackupName, *bytes);
-        }
+        CopyWithTime(files_, kFileName, kBackupName);
         return;
     }
     // Renaming puts the new backup in place of the old in one step, so the old one stays until
@@ -87,10 +144,13 @@
 
 std::shared_ptr<SaveGame> SaveFileStore::Load() const {
     std::string why;
+    // When the unreadable save was written; stays empty when there is no save.
+    std::optional<fs::file_time_type> lost;
     if (Exists()) {
         if (auto save = TryRead(kFileName, &why)) {
             return save;
         }
+        lost = WrittenAt(files_.PathOf(kFileName));
         // Moving the file away also keeps the next write from making it the backup.
         const std::string kept = SetAside(kFileName);
         log_.Error("The saved run could not be read (" + why + "); the file is kept as " +
@@ -100,12 +160,11 @@
         return nullptr;
     }
     if (auto save = TryRead(kBackupName, &why)) {
-        log_.Warning("Continuing the saved run from its backup " +
-                     files_.PathOf(kBackupName).string());
+        const fs::path backup = files_.PathOf(kBackupName);
+        log_.Warning("Continuing the saved run from its backup " + backup.string() +
+                     BackupAge(backup, lost));
         // The backup is copied rather than renamed, so it remains even if this write fails.
-        if (auto bytes = files_.Read(kBackupName)) {
-            files_.WriteAtomically(kFileName, *bytes);
-        }
+        CopyWithTime(files_, kBackupName, kFileName);
         return save;
     }
     const std::string kept = SetAside(kBackupName);
